In the report entry dialog, the buttons under the unsettled trades can tick or clear either all shown rows or, in enhanced mode, the selected ones. A user who wants the trades of one counterparty has to pick them out by hand, and the plain form has no selection buttons at all. Please let the user tick or clear the shown trades that share the focused trade's counterparty, security, account, settlement date or REPO trade, in both layouts, and see beforehand how many trades each choice would change. It must not be offered while a report is being accepted.

The tick buttons, except Clear All, go through SetTicks, which knows only two scopes. With SelectedOnly false it visits every record of the view, and with SelectedOnly true it keeps the rows in the grid's selection plus the focused row. Nothing in that loop looks at what a trade contains. A report, however, is usually put together by content: the trades of one counterparty, of one account, or of one settlement date. The dialog already has the columns for most of these properties, but it does not use them for ticking.

DisplayParams makes the gap wider in the plain form. CheckAll and ClearAll are shown when fEnhancedMode is false, while CheckSelected and ClearSelected are shown only when it is true. A plain-form user who wants six trades out of forty therefore ticks six rows one by one, or ticks all forty and clears thirty-four. In enhanced mode the user can build a selection first, but still has to find each matching row by eye.

I want one more button, "Matching Trades", with a menu that takes the focused trade as the pattern. Each property gets a "Check" item and a "Clear" item, and each caption carries the number of trades that the item would change. The focused trade is a natural pattern, because SetTicks already treats the focused row as selected, so the user is used to it counting. The button belongs in both layouts, since the need does not depend on bank accounts.

I considered a separate button for each property. Five properties with two directions would put ten more buttons into a row that also holds the totals, which is far too many. I also considered a context menu on the grid, but that could interfere with whatever the grid itself does on a right click, and I would have to check that first. A button with a QMenu touches nothing in the grid and is easier to discover.

The class declaration should stay as it is, so I cannot give the dialog a new member for the button or new private methods. The helpers go into the unnamed namespace and work through what TdlgTransReport already makes public: TradesView, TickList and gridUsTrades. The lambda in the constructor supplies the private columns and finishes with RepaintTrades and UpdateTotals. DisplayParams finds the button again with findChild, and the object name is a shared constant so that the two places cannot drift apart.

Take five shown trades with the counterparties A, A, B, A and C, where the second trade is ticked and the first is focused. Today Check All leaves five ticks, and Check Selected with an empty selection adds only the first trade, which makes two. With the menu, the counterparty items read "Check Same Counterparty (2)" and "Clear Same Counterparty (1)". Choosing the first one leaves trades one, two and four ticked. Choosing the second one instead leaves no ticks at all.

Blank values need care. If the focused trade has no REPO trade number, a plain comparison could find every other trade without a number equal to it, and one click could tick most of the list. The matcher therefore refuses a pattern whose text is empty or zero and then holds no conditions. A matcher without conditions matches nothing, so both counts are 0 and both items are disabled. For a focused trade whose REPO number is 0, the menu shows "Check Same REPO Trade (0)" greyed out.

A security is compared by board and code together, so that property has two columns and both must agree. If either value is blank, the whole property is unavailable, because half a key would match too much. For the account I use fColClearingTrdAcc. REPOTRADENO and SETTLEDATE may be absent from the table, and a property with a missing column is simply left out of the menu, as a permanently disabled item would only puzzle the user.

The menu can stay open while the table changes underneath it. For that reason the matcher copies the values of the focused trade and does not keep the record pointer. When an item is chosen, the view is walked again with those values, so a trade that has arrived in the meantime is included if it matches, and one that has left is not touched. The number in the caption describes the moment of opening, which seems acceptable for a menu that is open for a few seconds.

The items are rebuilt on every aboutToShow, because both the focused row and the ticks may have changed since the last opening. The counting walks the view once per property, with one tick lookup for each matching row. That is work on demand, and it costs nothing while the menu stays closed. If there is no focused trade, or the focused record is not in the view, the menu holds one disabled item that says so, which is clearer than an empty popup.

The walk that changes ticks would now exist three times: in SetTicks, in AgainClick and in the new menu. All three visit the view's records, skip rows that are already in the wanted state, and append or remove the others. I move that walk into one template, ChangeTicks, which takes the test for a row as a parameter. The rule that a trade is never appended twice then stands in a single place, and the new menu follows it without any extra effort.

SetTicks must keep its results exactly, since the tests drive CheckSelectedClick and ClearSelectedClick directly. Its test becomes a lambda that is true when SelectedOnly is false, when the selection contains the row, or when the row is the focused one. That is the negation of the present continue condition. The Reserve call for ticking everything stays in front of the walk. AgainClick passes InOriginalTradeList as its test with Tick set to true, so it still only adds the missing ticks and leaves the others alone.

In accept mode the existing four buttons are hidden, and the new one has to follow them, because its menu changes the tick list directly. Its visibility is therefore set next to theirs as !accept, without fEnhancedMode. The limits on how many trades one report may carry are probably best left where the report is gathered, since Check All can pass them as well and the menu should not behave differently from it.

A test can open the menu by emitting aboutToShow, find an action by its object name and trigger it. It should pin down that checking by counterparty adds exactly the shown trades of that counterparty and keeps other ticks, that clearing removes only those, and that the captions carry the right counts. It should also cover a blank REPO number, which must leave both items disabled, and accept mode, where the button must be hidden. The existing checks of the selection buttons cover the shared walk.

@@ -3,14 +3,20 @@
 // and captions, and the handlers of its controls.
 #include "admin/report_entry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "admin/report_entry_detail.h"
 #include "admin/report_entry_previews.h"
@@ -53,6 +59,10 @@
     {"CPFIRMID.TEXT", 90},    {"REPOTRADENO", 90},         {"BROKERREF", 90},
 };
 
+// The object name of the button with the matching-trades menu. The constructor gives it and
+// DisplayParams finds the button by it.
+constexpr const char* kMatchButtonName = "MatchTrades";
+
 // Reads the whole option set, changes the one flag and writes the set back, so a column's other
 // options survive being hidden or shown.
 void ShowColumn(controls::TVyxGridColumn* Column, bool Visible) {
@@ -87,6 +97,117 @@
   box->setObjectName(detail::EntryText(Name));
   box->setText(Text);
   return box;
+}
+
+// Sets or clears the ticks of those shown rows for which Wanted is true. Rows already in the wanted
+// state are skipped, so no row is appended twice or removed without being there. The caller
+// repaints the grid and updates the totals.
+template <class TWanted>
+void ChangeTicks(table::TVyxGridBookmarks* Ticks, table::TVyxViewRecords* Records, bool Tick, TWanted Wanted) {
+  for (int i = 0; i < Records->Count(); ++i) {
+    table::TVyxRecord* row = Records->GetItem(i);
+    if (Ticks->Contains(row) == Tick || !Wanted(row)) continue;
+    if (Tick)
+      Ticks->Append(row);
+    else
+      Ticks->Remove(row);
+  }
+}
+
+// One property by which trades can match the focused one.
+struct TTradeMatch {
+  // Ends the object names of the two menu items, after "Check" or "Clear".
+  const char* Name;
+  const char* Caption;
+  // All of them must agree. A null entry means that the table lacks the column.
+  std::vector<table::TVyxColumn*> Columns;
+};
+
+// Tells whether a trade has the same values as the pattern trade in the given columns. It keeps the
+// values and not the pattern's record, since the record may go while the menu is open.
+class TTradeMatcher {
+public:
+  TTradeMatcher(table::TVyxRecord* Pattern, const std::vector<table::TVyxColumn*>& Columns) {
+    for (table::TVyxColumn* column : Columns) {
+      const rtl::Variant value = Pattern->GetDataC(column);
+      const QString text = rtl::VarToStr(value).trimmed();
+      // A blank or zero value is no property to share: it would match every other trade without
+      // one. The conditions taken so far go too, as a part of the key would match too much.
+      if (text.isEmpty() || foundation::IsZeroText(text)) {
+        fConditions.clear();
+        return;
+      }
+      fConditions.emplace_back(column, value);
+    }
+  }
+
+  // Without conditions nothing matches.
+  bool Matches(table::TVyxRecord* Row) const {
+    for (const auto& [column, value] : fConditions)
+      if (!detail::SameValue(value, Row->GetDataC(column))) return false;
+    return !fConditions.empty();
+  }
+
+private:
+  std::vector<std::pair<table::TVyxColumn*, rtl::Variant>> fConditions;
+};
+
+// A property offered in the menu, with the numbers of matching trades at the time of opening.
+struct TMatchEntry {
+  const TTradeMatch* Match;
+  TTradeMatcher Matcher;
+  int Ticked = 0;
+  int Unticked = 0;
+};
+
+// Ticks (true) or clears (false) the shown trades that the matcher accepts.
+using TApplyMatch = std::function<void(const TTradeMatcher& Matcher, bool Tick)>;
+
+// Fills the menu for the trade focused now: first the items that tick, then those that clear. Each
+// caption gives the number of trades the item would change, and an item that would change none is
+// disabled.
+void FillMatchMenu(QMenu* Menu, TdlgTransReport* Dialog, const std::vector<TTradeMatch>& Matches,
+                   const TApplyMatch& Apply) {
+  Menu->clear();
+  table::TVyxView* view = Dialog->TradesView();
+  table::TVyxGridBookmarks* ticks = Dialog->TickList();
+  table::TVyxRecord* focused = Dialog->gridUsTrades->FocusedRow();
+  if (!view || !ticks || !focused || view->IndexOf(focused) < 0) {
+    Menu->addAction(detail::EntryText("No trade is focused"))->setEnabled(false);
+    return;
+  }
+
+  table::TVyxViewRecords* records = view->Records();
+  std::vector<TMatchEntry> entries;
+  for (const TTradeMatch& match : Matches) {
+    // A property the table does not have is left out of the menu.
+    if (std::find(match.Columns.begin(), match.Columns.end(), nullptr) != match.Columns.end()) continue;
+    TMatchEntry entry{&match, TTradeMatcher(focused, match.Columns)};
+    for (int i = 0; i < records->Count(); ++i) {
+      table::TVyxRecord* row = records->GetItem(i);
+      if (!entry.Matcher.Matches(row)) continue;
+      if (ticks->Contains(row))
+        ++entry.Ticked;
+      else
+        ++entry.Unticked;
+    }
+    entries.push_back(entry);
+  }
+
+  for (const bool tick : {true, false}) {
+    if (!tick) Menu->addSeparator();
+    for (const TMatchEntry& entry : entries) {
+      const int count = tick ? entry.Unticked : entry.Ticked;
+      // The menu owns its actions and deletes them when it is cleared at the next opening.
+      QAction* action = Menu->addAction(detail::EntryText(tick ? "Check %1 (%2)" : "Clear %1 (%2)")
+                                            .arg(detail::EntryText(entry.Match->Caption))
+                                            .arg(count));
+      action->setObjectName(detail::EntryText(tick ? "Check" : "Clear") + detail::EntryText(entry.Match->Name));
+      action->setEnabled(count > 0);
+      QObject::connect(action, &QAction::triggered, Dialog,
+                       [Apply, matcher = entry.Matcher, tick] { Apply(matcher, tick); });
+    }
+  }
 }
 
 }  // namespace
@@ -180,6 +301,11 @@
   ClearAll = MakeButton(pnBody, "ClearAll", "Clear All");
   CheckSelected = MakeButton(pnBody, "CheckSelected", "Check Selected");
   ClearSelected = MakeButton(pnBody, "ClearSelected", "Clear Selected");
+  auto* matchTrades = MakeButton(pnBody, kMatchButtonName, "Matching Trades");
+  matchTrades->setToolTip(
+      detail::EntryText("Check or clear the trades that share a property with the focused trade"));
+  // setMenu does not take the menu over, so the button is made its parent.
+  matchTrades->setMenu(new QMenu(matchTrades));
   NoUrgentHint = MakeText(
       pnBody, "NoUrgentHint",
       detail::EntryText("No urgent trades exist.\r\n\r\nClear \"Show only urgent trades\" flag to see other trades."));
@@ -193,7 +319,7 @@
                                                          lblNetQtyValue, NetAmount, lblNetSumValue})
     totals->addWidget(widget);
   totals->addStretch();
-  for (QWidget* widget : std::initializer_list<QWidget*>{CheckAll, ClearAll, CheckSelected, ClearSelected})
+  for (QWidget* widget : std::initializer_list<QWidget*>{CheckAll, ClearAll, CheckSelected, ClearSelected, matchTrades})
     totals->addWidget(widget);
   auto* body = new QVBoxLayout(pnBody);  // owned by the panel
   body->setContentsMargins(0, 0, 0, 0);
@@ -266,6 +392,25 @@
   connect(ClearAll, &QPushButton::clicked, this, [this] { ClearAllClick(); });
   connect(CheckSelected, &QPushButton::clicked, this, [this] { CheckSelectedClick(); });
   connect(ClearSelected, &QPushButton::clicked, this, [this] { ClearSelectedClick(); });
+  // The menu is filled at each opening, because the focused trade and the ticks change in between.
+  // The columns are read then too, as they are not known yet while the dialog is constructed.
+  connect(matchTrades->menu(), &QMenu::aboutToShow, this, [this, menu = matchTrades->menu()] {
+    const std::vector<TTradeMatch> matches = {
+        {"Counterparty", "Same Counterparty", {fColCpFirmID}},
+        {"Security", "Same Security", {fColSecBoard, fColSecCode}},
+        {"Account", "Same Account", {fColClearingTrdAcc}},
+        {"SettleDate", "Same Settlement Date", {fUsTrades->Columns()->Find(detail::EntryText("SETTLEDATE"))}},
+        {"RepoTrade", "Same REPO Trade", {fColRepoTradeNo}},
+    };
+    FillMatchMenu(menu, this, matches, [this](const TTradeMatcher& Matcher, bool Tick) {
+      table::TVyxGridBookmarks* ticks = TickList();
+      if (!ticks || !fView) return;
+      ChangeTicks(ticks, fView->Records(), Tick,
+                  [&Matcher](table::TVyxRecord* Row) { return Matcher.Matches(Row); });
+      RepaintTrades();
+      UpdateTotals();
+    });
+  });
   OnlyUrgent->OnChange = [this](controls::TCustomCheckBoxGray*) { OnlyUrgentClick(); };
   CallerFilter->OnChange = [this](controls::TCustomCheckBoxGray*) { CallerFilterClick(); };
   AllCpFirms->OnChange = [this](controls::TCustomCheckBoxGray*) { AllCpFirmsClick(); };
@@ -587,6 +732,10 @@
   ClearAll->setVisible(!accept && !fEnhancedMode);
   CheckSelected->setVisible(!accept && fEnhancedMode);
   ClearSelected->setVisible(!accept && fEnhancedMode);
+  // The matching trades are offered in both layouts, but not for a report being accepted: the menu
+  // changes the tick list directly, past gridUsTradesRowChecking.
+  if (auto* matchTrades = findChild<QPushButton*>(detail::EntryText(kMatchButtonName)))
+    matchTrades->setVisible(!accept);
   OnlyUrgent->setVisible(!accept && fCaller == ctUsTrades);
   for (QWidget* widget : std::initializer_list<QWidget*>{CallerFilter, AllCpFirms, pnFilters, OrdinaryReportFlag})
     widget->setVisible(!accept);
@@ -956,14 +1105,10 @@
   // Done without the fInternalClick mark, so a change of state counts as a click: UrgentFlagClick
   // can then refresh the view before the original trades are ticked again.
   if (!UrgentFlag->isHidden()) UrgentFlag->SetState(fUrgentReport ? controls::cbChecked : controls::cbUnchecked);
-  // Adds back missing ticks of the original trades and leaves other ticks as they are. Checking
-  // first avoids listing a trade twice.
-  if (table::TVyxGridBookmarks* ticks = TickList(); ticks && fView) {
-    table::TVyxViewRecords* records = fView->Records();
-    for (int i = 0; i < records->Count(); ++i)
-      if (InOriginalTradeList(records->GetItem(i)) && !ticks->Contains(records->GetItem(i)))
-        ticks->Append(records->GetItem(i));
-  }
+  // Adds back missing ticks of the original trades and leaves other ticks as they are.
+  if (table::TVyxGridBookmarks* ticks = TickList(); ticks && fView)
+    ChangeTicks(ticks, fView->Records(), true,
+                [this](table::TVyxRecord* Row) { return InOriginalTradeList(Row); });
   RepaintTrades();
   UpdateTotals();
   table::TVyxParams gathered;
@@ -983,17 +1128,10 @@
   table::TVyxGridBookmarks* selection = gridUsTrades->Selection();
   table::TVyxViewRecords* records = fView->Records();
   if (Tick && !SelectedOnly) ticks->Reserve(records->Count());
-  for (int i = 0; i < records->Count(); ++i) {
-    table::TVyxRecord* row = records->GetItem(i);
-    // The focused row counts as selected, as a click on it leaves it.
-    if (SelectedOnly && !(selection && selection->Contains(row)) && row != gridUsTrades->FocusedRow()) continue;
-    // Rows already in the wanted state are skipped, so no row is appended twice or removed without
-    // being there.
-    if (Tick && !ticks->Contains(row))
-      ticks->Append(row);
-    else if (!Tick && ticks->Contains(row))
-      ticks->Remove(row);
-  }
+  // The focused row counts as selected, as a click on it leaves it.
+  ChangeTicks(ticks, records, Tick, [this, selection, SelectedOnly](table::TVyxRecord* Row) {
+    return !SelectedOnly || (selection && selection->Contains(Row)) || Row == gridUsTrades->FocusedRow();
+  });
   RepaintTrades();
   UpdateTotals();
 }
